JPEG covers whose Exif data carries an orientation, as phone and camera photos usually do, come out sideways, upside down or mirrored, because the decoder returns the pixels as stored. Decode them the way they are meant to be seen, for all eight orientation values, with width and height exchanged where the picture is turned a quarter. Pictures without a valid orientation must decode as they do today.

The decoder hands the stored size, `output_width` by `output_height`, to `sink.reserve` and lets `jpeg_read_scanlines` write each row straight to its stored position in `out`. Nothing asks libjpeg to keep the Exif marker before `jpeg_read_header`, so the orientation is never known here. A camera that stores a portrait photo as landscape rows with orientation 6 therefore yields a picture lying on its side.

I want to solve this inside the decoder and not in a pass over the finished picture. The function's result is only success or failure, and the sink receives only a size and a channel count, so a later step would need another way to learn the orientation. Here the size can be exchanged before the buffer is reserved, and a second full-size buffer is unnecessary: one spare row is enough. That row comes from libjpeg's own image pool, so `jpeg_destroy_decompress` frees it on the error path too, and no object with a destructor enters a frame that `longjmp` may leave. Upright pictures keep decoding directly into `out` without the extra copy.

The Exif reader has to cope with both byte orders and with damaged offsets. Its read helper checks each position against the marker's length and treats missing bytes as 0, so a directory offset far outside the marker finds no entry and the answer is 1. A value outside 1 to 8 is ignored as well. APP1 also carries other kinds of data, so a marker that does not begin with "Exif" is passed over and the next one is tried. CMYK rows are converted to RGB before they are placed, so the placement only copies finished samples of whatever channel count applies.

Take a gray picture 3 wide and 2 high with orientation 6. At present the sink is asked for 3 by 2, and stored row 0 lands at offsets 0, 1 and 2. With the change the sink is asked for 2 by 3, row 0 lands at offsets 1, 3 and 5, and row 1 at 0, 2 and 4, which is a quarter turn clockwise. With orientation 3 the size stays 3 by 2 and row 0 goes to offsets 5, 4 and 3. Without an Exif marker the request and the offsets are the same as now.

Tests should pin down a small non-square picture with distinct corners for each of the eight values, in both byte orders, plus a truncated Exif block and an orientation of 0 or 9, which must both decode as stored. An inked picture with orientation 6 is worth a case too, since conversion and placement meet there. The quarter turns write down columns of the output, which is less kind to the cache than writing rows, but they apply only to files that ask for it. Thumbnails that are already stored probably stay as they are until they are made again.

@@ -25,6 +25,39 @@
 void count_scans(j_common_ptr cinfo) {
     auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
     if (d->is_decompressor && d->input_scan_number > max_jpeg_scans) on_error(cinfo);
+}
+
+// The Exif orientation, 1 to 8; 1 (stored upright) when there is no valid one.
+uint32_t exif_orientation(jpeg_saved_marker_ptr marker) {
+    for (; marker != nullptr; marker = marker->next) {
+        const uint8_t* d = marker->data;
+        const size_t size = marker->data_length;
+        if (size < 14 || d[0] != 'E' || d[1] != 'x' || d[2] != 'i' || d[3] != 'f') continue;
+        // Offsets count from the TIFF header; bytes past the marker read as 0.
+        const auto read = [&](size_t at, size_t bytes) {
+            uint32_t value = 0;
+            for (size_t i = 0; i < bytes && 6 + at + i < size; ++i)
+                value |= uint32_t(d[6 + at + i]) << (8 * (d[6] == 'I' ? i : bytes - 1 - i));
+            return value;
+        };
+        const size_t ifd = read(4, 4);
+        for (size_t i = 0, count = read(ifd, 2); i < count; ++i) {
+            const size_t entry = ifd + 2 + i * 12;
+            const uint32_t value = read(entry + 8, 2);
+            if (read(entry, 2) == 0x0112 && value >= 1 && value <= 8) return value;
+        }
+    }
+    return 1;
+}
+
+// Copies stored row y to where the orientation shows it; 5 to 8 swap the sides.
+void place_row(const uint8_t* row, uint8_t* out, size_t y, size_t width, size_t height, size_t channels, uint32_t o) {
+    const size_t line = (o == 3 || o == 4 || o == 6 || o == 7) ? height - 1 - y : y;
+    for (size_t x = 0; x < width; ++x) {
+        const size_t column = (o == 2 || o == 3 || o == 7 || o == 8) ? width - 1 - x : x;
+        uint8_t* p = out + (o >= 5 ? column * height + line : line * width + column) * channels;
+        for (size_t c = 0; c < channels; ++c) p[c] = row[x * channels + c];
+    }
 }
 
 uint8_t mul255(uint32_t a, uint32_t b) { return uint8_t((a * b + 127) / 255); }
@@ -57,6 +90,7 @@
     progress.progress_monitor = count_scans;
     cinfo.progress = &progress;
     jpeg_mem_src(&cinfo, data, (unsigned long)size);
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK || cinfo.image_width > max_side ||
         cinfo.image_height > max_side) {
         jpeg_destroy_decompress(&cinfo);
@@ -67,17 +101,27 @@
     jpeg_calc_output_dimensions(&cinfo);
     const uint32_t channels = uint32_t(cinfo.output_components);
     // CMYK is converted to RGB with a spare byte: four channels of opaque RGB.
-    uint8_t* out = sink.reserve(sink.context, cinfo.output_width, cinfo.output_height, channels);
+    // The sink gets the size as shown, not as stored.
+    const uint32_t orientation = exif_orientation(cinfo.marker_list);
+    const bool turned = orientation >= 5;
+    uint8_t* out = sink.reserve(sink.context, turned ? cinfo.output_height : cinfo.output_width,
+                                turned ? cinfo.output_width : cinfo.output_height, channels);
     if (out == nullptr || (channels != 1 && channels != 3 && channels != 4)) {
         jpeg_destroy_decompress(&cinfo);
         return 1;
     }
     jpeg_start_decompress(&cinfo);
     const size_t stride = size_t(cinfo.output_width) * channels;
+    // Rows that are not stored upright pass through a spare one, freed with cinfo.
+    JSAMPROW spare = nullptr;
+    if (orientation != 1)
+        spare = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, JDIMENSION(stride), 1)[0];
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = out + size_t(cinfo.output_scanline) * stride;
+        const size_t y = cinfo.output_scanline;
+        JSAMPROW row = spare != nullptr ? spare : out + y * stride;
         if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) break;
         if (ink) cmyk_to_rgb(row, cinfo.output_width, cinfo.saw_Adobe_marker);
+        if (spare != nullptr) place_row(row, out, y, cinfo.output_width, cinfo.output_height, channels, orientation);
     }
     const bool complete = cinfo.output_scanline == cinfo.output_height;
     if (complete) jpeg_finish_decompress(&cinfo);
